The shell benchmarks give one figure for start-up and one for a game-loop frame. When either gets slower, nothing says whether set-up, the menu, the map drawing or the present is to blame. The wait between choosing "new game" in the menu and the first frame on the start map is not measured at all, although a player sits through it.

Start-up should report how long each of its steps takes, and so should a frame. The new-game wait needs its own figure, split the same way. The existing frame benchmark must keep timing the plain frame, and `cpu_ms` must stay.

`start_to_menu` runs the whole way from `autorun_mutex_create` and `game_init` to the return of `main_menu_loop`, and it answers with a single bool. The caller, `run_startup`, can therefore publish only the iteration time and `cpu_ms`. If start-up grows by 30 ms, those two values rise, but they do not tell `game_init` apart from `main_menu_create` or from the fade in `main_menu_show(true)`. Finding the cause means adding temporary timers by hand.

`SampleGame::frame` has the same weakness. It takes input, checks the scripts and the map, redraws the tiles, redraws the bar and presents, all as one timed body. These parts are very different kinds of work, and a change to `tile_refresh_display` should be readable without guessing how much of the frame is `renderPresent`.

The third gap is a missing measurement. The `SampleGame` constructor already walks the path a player takes from the menu: it hides the menu, calls `select_character`, calls `gmovie_play` and loads `kStartMap`. In the benchmarks that hold a game across their loop this is set-up, so its cost goes unreported. Yet this is a wait the player notices, and the opening comment of the file says that such waits are what it measures.

All three needs come down to one thing, which is splitting a stretch of wall time at named points and averaging each part over the iterations. I put that into a small class, `StageClock`. `start` begins a stretch, `mark` gives the time since the previous point to the stage it names, `total` sums the stages, and `report` writes one counter per stage. `mark` stores the same time point it has just read as the new starting point, so no time is lost between neighbouring stages and their sum is the whole stretch.

The clock has to be `std::chrono::steady_clock`, which the iteration times already use. `InputDriver` replaces the platform clock that the engine reads, and in the unpaced runs that clock moves only when it is read, waited on or told to. Timing stages with an engine tick would then count clock reads and waits instead of work. The standard clock is not affected by the driver.

An alternative is one benchmark per step, for example one that times only `main_menu_create`. That fits badly here, because each step after `game_init` needs at least that one done first, so each such benchmark would repeat the start-up and tear it down again. Marks inside one run measure the steps in their real order and from the same state.

For start-up I pass a `StageClock` by reference and mark after each natural step: `init`, `demos`, `movies`, `menu_build`, `menu_show` and `first_frame`. Each name becomes a counter with `_ms` appended. Suppose two iterations spend 40 ms and 44 ms up to the end of `game_init`. The present lines fold those values into the iteration time, while the new lines also report `init_ms` as 42. The calls and their order stay as they are, and the early returns still yield false, so the error path in `run_startup` behaves as before.

In `SampleGame` the clock is an optional pointer. The memory child and the blit reference probably have no use for stages, and a default of null lets `SampleGame game;` and `game.frame(0)` compile unchanged. The helper `mark_stage` keeps the null test in one place instead of repeating it at every point.

The new-game stretch starts just before `main_menu_hide(true)`, because that is where the player's choice takes effect. `game_init` and building the menu come earlier and belong to start-up, so counting them again would blur the figure. The stages are `leave_menu`, `select`, `movie` and `map_load`, and the benchmark adds `first_frame` once `frame(0)` has returned. That first frame matters, because a loaded map is of no use to the player until it is on the screen.

The new benchmark builds a fresh `SampleGame` in every iteration and reports manual time, so neither the `game_init` before the stretch nor the destructor after it is counted. The iteration time is the difference of `stages.total()` before and after. If the stages of one iteration come to 5, 20, 1, 60 and 4 ms, that iteration reports 90 ms, and the counters account for all of it. The constructor sets a tick step of 1 on the fake clock, so paced waits end at once. The figure is the engine's own work, and I put `Unpaced` in the name, as the start-up pair does. A paced twin would need a `SampleGame` without its `InputDriver`, which also supplies the key tap for the selection screen, so I leave that out.

For the frame I do not want marks inside the existing figure. A mark costs a clock read and a few short string comparisons. That is small beside a frame measured in milliseconds, but `BM_GameLoopFrameOnSampleMap` should remain comparable with earlier runs. Its body becomes `run_frames` with a `by_stage` flag, in the way `run_startup` serves two benchmarks with `real_clock`. The plain benchmark passes false, so `frame` gets a null pointer and reads no clock. A second benchmark passes true and reports `input`, `scripts`, `map`, `bar` and `present`.

Some edge cases need care. `frame` calls `start` itself, so the benchmark library's own work between two iterations is charged to no stage. With no marks taken, `report` loops over an empty vector and adds no counters, which is why `run_frames` can call it unconditionally. When a new game does not reach the map, the loop skips with an error and breaks before any iteration time is set. Google Benchmark keeps counters in a map sorted by name, so the stages print alphabetically and not in running order. I accept that, because numbered prefixes would make the names worse.

The opening comment has to follow. It says that each measurement sits beside an SDL floor, and the new-game wait has none, since no plain SDL program does comparable work. I reword it to name the measurements that have a floor and those that are split into stages.

There is no unit test to write for a benchmark, but a run should confirm a few things. In the new-game benchmark the stage counters must add up to the reported time, apart from rounding. In the start-up benchmarks they must come very close to it, since the iteration time also covers the two calls that read the process CPU clock. The plain frame benchmark must show no stage counters, and `cpu_ms` must still be there for start-up.

@@ -1,6 +1,8 @@
-// What a player waits for on the sample data set: start-up through the main menu's first frame, the memory
-// the program holds once a new game stands on the start map, and one game-loop frame on that map. Each
-// sits beside the least an SDL program of the same screen size pays for the same visible result.
+// What a player waits for on the sample data set: start-up through the main menu's first frame, a new game
+// from the menu to the start map's first frame, the memory the program holds once it stands on that map, and
+// one game-loop frame there. Start-up and the frame sit beside the least an SDL program of the same screen
+// size pays for the same visible result; start-up, the new game and the frame are also split into stages,
+// each a counter of its own, to show where the time goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -81,34 +83,102 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Splits the wall time of a piece of work over its named stages and sums each stage over the iterations. The
+// time between two marks goes to the stage the second one names, so the stages add up to the whole.
+// It reads the real clock, also while an InputDriver fakes the engine's.
+class StageClock {
+public:
+    // Begins a piece of work: the time since the last mark belongs to no stage.
+    void start()
+    {
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the named stage and begins the next.
+    void mark(const char* name)
+    {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        for (Stage& stage : stages_) {
+            if (stage.name == name) {
+                stage.seconds += seconds;
+                return;
+            }
+        }
+        stages_.push_back({name, seconds});
+    }
+    // The seconds of all stages so far.
+    double total() const
+    {
+        double sum = 0;
+        for (const Stage& stage : stages_) {
+            sum += stage.seconds;
+        }
+        return sum;
+    }
+    // One counter per stage, "<name>_ms": its mean over the iterations. Call it after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        for (const Stage& stage : stages_) {
+            state.counters[stage.name + "_ms"] =
+                benchmark::Counter(stage.seconds * 1000.0 / static_cast<double>(state.iterations()));
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Stage> stages_;
+    std::chrono::steady_clock::time_point last_ {};
+};
+
+// For work that is timed by stage only on request: nothing without a clock.
+void mark_stage(StageClock* stages, const char* name)
+{
+    if (stages != nullptr) {
+        stages->mark(name);
+    }
+}
+
 char arg0[] = "drovane";
 char* argv0[] = {arg0, nullptr};
 
 // Start-up as the program's main flow runs it up to the menu (the sample set has no logo or intro movie, so
-// their calls only look for them); the menu loop returns after its first frame on a quit request of 3.
-bool start_to_menu()
-{
+// their calls only look for them); the menu loop returns after its first frame on a quit request of 3. Each
+// step's time goes to its stage.
+bool start_to_menu(StageClock& stages)
+{
+    stages.start();
     if (!autorun_mutex_create() || game_init("DROVANE", false, 0, 0, 1, argv0) == -1) {
         return false;
     }
+    stages.mark("init");
     char** demos = nullptr;
     int demo_count = 0;
     if (selfrun_get_list(&demos, &demo_count) == 0 && demos != nullptr) {
         selfrun_free_list(&demos);
     }
+    stages.mark("demos");
     gmovie_play(0, GAME_MOVIE_FADE_IN);
     gmovie_play(2, 0);
+    stages.mark("movies");
     if (main_menu_create() != 0) {
         return false;
     }
+    stages.mark("menu_build");
     bool language_filter = true;
     configGetBool(&game_config, "preferences", "language_filter", &language_filter);
     kb_clear();
     gsound_background_play_level_music("mainmenu", 11);
     main_menu_show(true);
     mouse_show();
+    stages.mark("menu_show");
     game_user_wants_to_quit = QUIT_REQUEST_PROGRAM;
-    return main_menu_loop() == MAIN_MENU_EXIT && main_menu_is_shown();
+    bool shown = main_menu_loop() == MAIN_MENU_EXIT && main_menu_is_shown();
+    stages.mark("first_frame");
+    return shown;
 }
 
 void leave_from_menu()
@@ -136,6 +206,7 @@
     win_set_system_error_box([](const char*) {});
     VXW95_isActive = true;
     double cpu_total = 0;
+    StageClock stages;
     for (auto _ : state) {
         // With the fake clock every paced wait (the fade calibration, the fades) ends at once.
         std::unique_ptr<InputDriver> driver;
@@ -145,7 +216,7 @@
         }
         auto wall = std::chrono::steady_clock::now();
         double cpu = process_cpu_seconds();
-        bool ok = start_to_menu();
+        bool ok = start_to_menu(stages);
         cpu_total += process_cpu_seconds() - cpu;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
         leave_from_menu();
@@ -156,6 +227,7 @@
     }
     win_set_system_error_box(nullptr);
     state.counters["cpu_ms"] = benchmark::Counter(cpu_total * 1000.0 / static_cast<double>(state.iterations()));
+    stages.report(state);
 }
 
 // What the player waits for: the paced fade calibration and fades included.
@@ -182,7 +254,9 @@
     InputDriver input;
     bool ready = false;
 
-    SampleGame()
+    // With a clock given, the way from the player's choice in the menu to the loaded map is timed by stage;
+    // the start-up before it is not.
+    explicit SampleGame(StageClock* stages = nullptr)
     {
         input.set_tick_step(1);
         win_set_system_error_box([](const char*) {});
@@ -193,13 +267,19 @@
             return;
         }
         main_menu_show(true);
+        if (stages != nullptr) {
+            stages->start();
+        }
         main_menu_hide(true);
         main_menu_destroy();
+        mark_stage(stages, "leave_menu");
         input.key_tap(SDL_SCANCODE_T);
         if (select_character() != 2) {
             return;
         }
+        mark_stage(stages, "select");
         gmovie_play(5, GAME_MOVIE_STOP_MUSIC);
+        mark_stage(stages, "movie");
         roll_set_seed(12345);
         main_load_new(kStartMap);
         mouse_show();
@@ -207,6 +287,7 @@
         scr_enable();
         input.set_tick_step(0);
         ready = obj_dude != nullptr && map_data.name[0] != '\0';
+        mark_stage(stages, "map_load");
     }
     ~SampleGame()
     {
@@ -224,20 +305,55 @@
 
     // One pass of the game loop without its pacing. The pointer sweeps over the map so that the game mouse
     // looks for what lies under it each frame; the whole map and the bar are drawn again, as when the view
-    // scrolls or the player walks across the screen.
-    void frame(int n)
-    {
+    // scrolls or the player walks across the screen. With a clock given, the pass is timed by stage.
+    void frame(int n, StageClock* stages = nullptr)
+    {
+        if (stages != nullptr) {
+            stages->start();
+        }
         input.advance(16);
         mouse_set_position(40 + (n * 7) % 560, 40 + (n * 5) % 300);
         game_handle_input(get_input(), false);
+        mark_stage(stages, "input");
         scripts_check_state();
         map_check_state();
         main_game_paused = 0;
+        mark_stage(stages, "scripts");
         tile_refresh_display();
+        mark_stage(stages, "map");
         intface_redraw();
+        mark_stage(stages, "bar");
         renderPresent();
+        mark_stage(stages, "present");
     }
 };
+
+// The wait after the menu's "new game": the menu left, the first ready-made character taken, the start map
+// loaded and its first frame shown. The start-up before it and the shut-down after it are not counted. As in
+// BM_StartupToMainMenuUnpaced the paced waits end at once, so this is the engine's own work.
+void BM_NewGameToSampleMapUnpaced(benchmark::State& state)
+{
+    use_dummy_drivers();
+    if (sample_dir().empty()) {
+        state.SkipWithError("no sample set");
+        return;
+    }
+    ScopedCwd cwd(sample_dir());
+    StageClock stages;
+    for (auto _ : state) {
+        double before = stages.total();
+        SampleGame game(&stages);
+        if (!game.ready) {
+            state.SkipWithError("the game did not reach the map");
+            break;
+        }
+        game.frame(0);
+        stages.mark("first_frame");
+        state.SetIterationTime(stages.total() - before);
+    }
+    stages.report(state);
+}
+BENCHMARK(BM_NewGameToSampleMapUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The child of the memory benchmark: reaches the map, plays a second of frames, and prints its peak and
 // current resident sizes in kB.
@@ -390,7 +506,7 @@
     return !engine.empty() && engine == reference && other != engine;
 }
 
-void BM_GameLoopFrameOnSampleMap(benchmark::State& state)
+void run_frames(benchmark::State& state, bool by_stage)
 {
     use_dummy_drivers();
     if (sample_dir().empty()) {
@@ -407,12 +523,27 @@
         state.SkipWithError("the frames differ");
         return;
     }
+    StageClock stages;
     int n = 0;
     for (auto _ : state) {
-        game.frame(n++);
-    }
+        game.frame(n++, by_stage ? &stages : nullptr);
+    }
+    stages.report(state);
+}
+
+// The frame alone, without a clock read inside it: the figure to hold against the reference frame below.
+void BM_GameLoopFrameOnSampleMap(benchmark::State& state)
+{
+    run_frames(state, false);
 }
 BENCHMARK(BM_GameLoopFrameOnSampleMap)->Unit(benchmark::kMillisecond);
+
+// The same frames split into input, scripts, map, bar and present.
+void BM_GameLoopFrameStagesOnSampleMap(benchmark::State& state)
+{
+    run_frames(state, true);
+}
+BENCHMARK(BM_GameLoopFrameStagesOnSampleMap)->Unit(benchmark::kMillisecond);
 
 // The reference frame: a full-screen SDL blit of the same 8-bit screen and a present of the same size.
 void BM_SDL_BlitScreenAndPresent(benchmark::State& state)
